A picture drawn smaller than it is should show all of its pixels. Today only the width decides whether Cairo smooths. A picture that keeps its width but loses height drops whole rows, and one that is narrower but taller gets its enlarged rows smoothed, although enlarged pixels should stay squares. How the smoothing weighs pixels is also left to Cairo. Each reduced direction should average the source pixels that a canvas pixel covers, by the area covered, and evenly coloured areas should keep their exact colour. Reduced pictures may therefore change slightly. A box or picture without area should draw no picture and leave later drawing working.

DrawPixels leaves all scaling to Cairo. It scales the context so that the picture fills inWhere, and then it picks one filter for the whole pattern: GOOD when inWhere.mWidth is below inWidth, NEAREST otherwise. The height never enters that decision, and a Cairo pattern has a single filter for both directions. Those two facts cause the visible faults.

The first fault is a picture that only loses height. Take a source 4 pixels wide and 6 high whose rows hold the grey values 0, 210, 0, 0, 210, 0, drawn into a box 4 wide and 2 high at the origin. The width is unchanged, so smaller is false and the filter is NEAREST. The centres of the two canvas rows fall at source heights 1.5 and 4.5, so they show source rows 1 and 4, and the result is 210 in both rows. Two thirds of the picture is black, and none of that black reaches the canvas.

The second fault is the reverse mix. A 320 by 240 picture in a box 160 wide and 480 high is narrower, so GOOD applies to both directions and the doubled rows are smoothed as well. The comment beside the filter says that enlarged pixels stay squares, and here they do not. Replacing the condition with one that also looks at the height would cure the first fault and leave this one, because the single filter would still govern both directions.

There is a third reason not to rely on GOOD. Cairo describes it by quality and speed, not by an exact kernel, so the weight of each source pixel is the library's choice and may differ between Cairo versions. For pictures that people compare, I want a rule that can be stated in one sentence: a canvas pixel shows the average of the source pixels it covers, weighted by the covered area.

I therefore average reduced pictures in this file and let Cairo paint the outcome. The averaging is separable, so a small class, Axis, describes one direction at a time. For each canvas pixel it keeps a Span: the first source pixel, the count, and where the weights start. A reduced direction gets area shares, and any other direction gets the one source pixel under the centre of the canvas pixel. The decision is thus made per direction, which is what the pattern filter cannot do.

The averaged pixels could have been made at a rounded size and then stretched onto the box, but a box 160.5 wide would need 161 columns squeezed into 160.5, and NEAREST could then skip or repeat one. Instead, Axis works directly on the canvas grid. It starts at the floor of the box's edge and ends at the ceiling of the opposite edge, both clamped to the canvas, so the result is painted at a whole position with a scale of 1. Pixels beyond the canvas are never computed.

Fractional edges still need care. Take a 160-wide source in a box that starts at 10.5 and is 80 wide. Canvas column 10 covers the source from -1 to 1, which is clamped to 0 to 1, so it shows source pixel 0 alone. Column 11 covers 1 to 3 and shares source pixels 1 and 2 equally. Column 10 is only half inside the box, and that is handled by the rectangle: it is set in canvas units before the transform, so Cairo's antialiasing still blends the border pixels with what lies beneath them.

The weights are whole numbers that sum to 4096 for each canvas pixel. Rounding each share on its own would let the sum drift, and an even surface would come out a little darker or lighter. So I round the running total and take differences, and the last source pixel of the span receives whatever is left up to 4096. For three equal shares that gives 1365, 1366 and 1365. An even grey of 90 therefore stays exactly 90.

Twelve bits per direction are chosen so that the arithmetic fits into 32 unsigned bits. The largest sum is 255 times 4096 times 4096, which is 4278190080, plus 8388608 for rounding. The total is 4286578688, below 4294967296. Because the sums are integers, no floating-point result is rounded per pixel; floating point only enters when the weights are made.

With these weights, the 6-row example takes the new path because its height is reduced. Horizontally the step is 1, so each column takes its own source pixel at full weight. Vertically, each canvas row adds rows of 0, 210 and 0 with the weights above, which gives 210 times 1366 over 4096, about 70.03, and the stored byte is 70. Both canvas rows become 70, a third of 210, as they should.

Neighbouring canvas rows often share a source row, either at a fractional boundary or because the height is enlarged while the width is reduced. Resample therefore remembers which source row it summed last and reuses those sums. That needs one extra integer and avoids repeating the horizontal work in the common cases, so I see no need for a larger cache.

Pictures that are not reduced in either direction keep the present route: the same surface over the caller's bytes, a scale onto inWhere, NEAREST and PAD. Only the rectangle is now given in canvas units instead of picture units, and it describes the same area. The averaged bytes must outlive the Cairo surface that reads them, so the vector is declared before the surface and is destroyed after it. DrawFrame still lays its black over the result for a shade below 1, so only its comment has to say where the averaging happens.

A box with zero width needs its own answer. Today it passes a scale factor of 0 to Cairo, which puts the context into an error state, and Cairo then ignores later drawing on it. In the new code such a box would also lead to divisions by zero, so DrawPixels returns at once when the box or the picture has no area. A reduced picture that lies wholly off the canvas returns as well, because one of its axes then has no spans.

A test should pin down the 6-row picture giving 70 in both rows, the same pattern turned on its side, and an even colour surviving a reduction by an uneven factor such as 7 to 3. It should also check that a picture half as wide and twice as high has pairs of equal rows, and that a fill still works after a frame was drawn into a box of zero width. Callers draw frames and grey planes into panels, so reduced output probably shifts by small amounts there. Any stored reference picture that contains a reduced panel still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Wraps a Cairo RGB24 image surface. Cairo draws fills, text, outlines and scaled pictures.
+ * Wraps a Cairo RGB24 image surface. Cairo draws fills, text, outlines and scaled pictures. A
+ * picture that is reduced is averaged here first, on the canvas's own pixel grid, and Cairo only
+ * paints the outcome: its filters treat both directions alike, and their weights are its own.
  * DrawFrame at its own size and Line write the bytes themselves through MutablePixels. That call
  * flushes pending Cairo drawing first, and cairo_surface_mark_dirty afterwards tells Cairo the
  * bytes changed. Keeping that order keeps the two ways of drawing from overwriting each other.
@@ -46,26 +48,163 @@
     cairo_paint(Cairo());
 }
 
+namespace {
+
+// The weights of one canvas pixel along one axis sum to kWholeWeight. A byte times a weight of
+// each axis still fits into 32 bits: 255 * 4096 * 4096, and half of 4096 * 4096 for rounding, stay
+// below 2^32.
+constexpr int kWeightBits = 12;
+constexpr std::uint32_t kWholeWeight = 1u << kWeightBits;
+
+// The source pixels that one canvas pixel shows along one axis.
+struct Span {
+    int mSource;           // the first of them
+    int mCount;            // how many there are, at least 1
+    std::size_t mWeights;  // where their weights start in the axis's table
+};
+
+// How a picture's box lies on the canvas along one axis: a span for every canvas pixel that the
+// box touches. Where the picture is reduced, a span holds all source pixels under the canvas
+// pixel; elsewhere it holds the one under the canvas pixel's centre, so enlarged pixels stay
+// squares.
+class Axis {
+public:
+    Axis(double inFrom, double inSize, int inSourceSize, int inCanvasSize)
+        : mFirst(int(std::clamp<double>(std::floor(inFrom), 0.0, inCanvasSize))) {
+        const int end =
+            int(std::clamp<double>(std::ceil(inFrom + inSize), 0.0, inCanvasSize));
+        // Source pixels per canvas pixel: 2 for a 320-wide picture in a 160-wide box.
+        const double step = inSourceSize / inSize;
+        for (int i = mFirst; i < end; ++i) {
+            if (step > 1.0)
+                AddAverage((i - inFrom) * step, (i + 1 - inFrom) * step, inSourceSize);
+            else
+                AddNearest((i + 0.5 - inFrom) * step, inSourceSize);
+        }
+    }
+
+    // The canvas pixel of the first span.
+    int First() const { return mFirst; }
+    int Count() const { return int(mSpans.size()); }
+    const std::vector<Span>& Spans() const { return mSpans; }
+    const std::uint32_t* Weights(const Span& inSpan) const {
+        return mWeights.data() + inSpan.mWeights;
+    }
+
+private:
+    // Weighs the source pixels between two places by how much of each lies between them.
+    void AddAverage(double inFrom, double inTo, int inSourceSize) {
+        // A canvas pixel at the border of the box may reach past the picture's edge.
+        const double from = std::clamp<double>(inFrom, 0.0, inSourceSize);
+        const double to = std::clamp<double>(inTo, 0.0, inSourceSize);
+        const int first = std::min(int(from), inSourceSize - 1);
+        const int end = std::max(first + 1, int(std::ceil(to)));
+        mSpans.push_back({first, end - first, mWeights.size()});
+        // The running total is rounded, not each weight, so that the sum is exact and an even
+        // colour stays as it is. For example, three equal shares weigh 1365, 1366 and 1365.
+        std::uint32_t given = 0;
+        for (int i = first; i < end; ++i) {
+            std::uint32_t total = kWholeWeight;
+            if (i + 1 < end)
+                total = std::uint32_t((i + 1 - from) / (to - from) * kWholeWeight + 0.5);
+            mWeights.push_back(total - given);
+            given = total;
+        }
+    }
+
+    void AddNearest(double inPlace, int inSourceSize) {
+        const int source = int(std::clamp<double>(inPlace, 0.0, inSourceSize - 1));
+        mSpans.push_back({source, 1, mWeights.size()});
+        mWeights.push_back(kWholeWeight);
+    }
+
+    int mFirst;
+    std::vector<Span> mSpans;
+    std::vector<std::uint32_t> mWeights;
+};
+
+// Sums one BGRA source row into the canvas's columns. The sums are kWholeWeight times too large.
+void ResampleRow(const std::uint8_t* inRow, const Axis& inAcross, std::uint32_t* outSums) {
+    for (const Span& span : inAcross.Spans()) {
+        const std::uint32_t* const weights = inAcross.Weights(span);
+        const std::uint8_t* pixel = inRow + std::ptrdiff_t(span.mSource) * 4;
+        std::uint32_t sums[4] = {};
+        for (int i = 0; i < span.mCount; ++i, pixel += 4)
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += pixel[channel] * weights[i];
+        outSums = std::copy(sums, sums + 4, outSums);
+    }
+}
+
+// The canvas pixels that the two axes describe, as BGRA without padding between rows.
+std::vector<std::uint8_t> Resample(const std::uint8_t* inPixels, int inStride,
+                                   const Axis& inAcross, const Axis& inDown) {
+    const std::size_t rowBytes = inAcross.Spans().size() * 4;
+    std::vector<std::uint8_t> result(rowBytes * inDown.Spans().size());
+    std::vector<std::uint32_t> rowSums(rowBytes), sums(rowBytes);
+    // Neighbouring canvas rows often share a source row, so the last one summed is kept.
+    int summedRow = -1;
+    std::uint8_t* to = result.data();
+    for (const Span& span : inDown.Spans()) {
+        const std::uint32_t* const weights = inDown.Weights(span);
+        // Starting at one half makes the shift below round to the nearest.
+        std::fill(sums.begin(), sums.end(), kWholeWeight * kWholeWeight / 2);
+        for (int i = 0; i < span.mCount; ++i) {
+            const int row = span.mSource + i;
+            if (row != summedRow) {
+                ResampleRow(inPixels + std::ptrdiff_t(row) * inStride, inAcross,
+                            rowSums.data());
+                summedRow = row;
+            }
+            for (std::size_t j = 0; j < rowBytes; ++j) sums[j] += rowSums[j] * weights[i];
+        }
+        for (const std::uint32_t sum : sums) *to++ = std::uint8_t(sum >> (2 * kWeightBits));
+    }
+    return result;
+}
+
+}  // namespace
+
 void Canvas::DrawPixels(const std::uint8_t* inPixels, int inWidth, int inHeight, int inStride,
                         const Box& inWhere) {
+    // Without area there is nothing to show, and a scale of 0 would put the Cairo context into an
+    // error state that stops all later drawing.
+    if (inWhere.Area() <= 0.0 || inWidth < 1 || inHeight < 1) return;
+    // Where the pixels given to Cairo lie on the canvas.
+    Box shown = inWhere;
+    // This is declared before the surface that reads it, so it is destroyed after it.
+    std::vector<std::uint8_t> resampled;
+    if (inWhere.mWidth < inWidth || inWhere.mHeight < inHeight) {
+        const Axis across(inWhere.mX, inWhere.mWidth, inWidth, mWidth);
+        const Axis down(inWhere.mY, inWhere.mHeight, inHeight, mHeight);
+        // The box may lie wholly outside the canvas.
+        if (across.Count() == 0 || down.Count() == 0) return;
+        resampled = Resample(inPixels, inStride, across, down);
+        inPixels = resampled.data();
+        inWidth = across.Count();
+        inHeight = down.Count();
+        inStride = inWidth * 4;
+        shown = {double(across.First()), double(down.First()), double(inWidth),
+                 double(inHeight)};
+    }
     // Cairo only reads a source; it has no type for that.
     const std::unique_ptr<cairo_surface_t, Deleter> source(cairo_image_surface_create_for_data(
         const_cast<std::uint8_t*>(inPixels), CAIRO_FORMAT_RGB24, inWidth, inHeight, inStride));
     cairo_save(Cairo());
-    cairo_translate(Cairo(), inWhere.mX, inWhere.mY);
-    // The scale makes the picture fill inWhere. For example, a 320-wide picture in a 160-wide box
-    // is scaled by 0.5 and gets the smoothing GOOD filter.
-    cairo_scale(Cairo(), inWhere.mWidth / inWidth, inWhere.mHeight / inHeight);
+    // The rectangle is set before the transform, in canvas units. Its edges are those of inWhere
+    // even where averaged pixels reach past them, so a fractional edge is blended by Cairo.
+    cairo_rectangle(Cairo(), inWhere.mX, inWhere.mY, inWhere.mWidth, inWhere.mHeight);
+    cairo_translate(Cairo(), shown.mX, shown.mY);
+    // The scale makes the picture fill shown. For example, a 160-wide picture in a 320-wide box
+    // is scaled by 2. Averaged pixels are the canvas's own, so their scale is 1.
+    cairo_scale(Cairo(), shown.mWidth / inWidth, shown.mHeight / inHeight);
     cairo_set_source_surface(Cairo(), source.get(), 0.0, 0.0);
     // At its own size a picture keeps its pixels; enlarged pixels stay squares.
-    const bool smaller = inWhere.mWidth < inWidth;
     cairo_pattern_t* const pattern = cairo_get_source(Cairo());
-    cairo_pattern_set_filter(pattern, smaller ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     // PAD repeats the edge pixels, so filtering at the border does not blend in transparent black
     // from outside the picture.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    // The rectangle is in the picture's own units, and the transform maps it onto inWhere.
-    cairo_rectangle(Cairo(), 0.0, 0.0, inWidth, inHeight);
     cairo_fill(Cairo());
     cairo_restore(Cairo());
 }
@@ -75,8 +214,8 @@
         inWhere.mWidth == inFrame.mWidth && inWhere.mHeight == inFrame.mHeight;
     const int left = int(inWhere.mX), top = int(inWhere.mY);
     // The byte-copy path needs the frame at its own size and inside the right and bottom edges.
-    // Any other case is drawn through Cairo and darkened with black at alpha 1 - inShade, so a
-    // shade of 0.75 lays black at 0.25 over it.
+    // Any other case goes through DrawPixels, which averages a reduced frame, and is then darkened
+    // with black at alpha 1 - inShade, so a shade of 0.75 lays black at 0.25 over it.
     if (!isOwnSize || left + inFrame.mWidth > mWidth || top + inFrame.mHeight > mHeight) {
         DrawPixels(inFrame.mPixels.data(), inFrame.mWidth, inFrame.mHeight, inFrame.RowBytes(),
                    inWhere);
